Scaling a picture evenly is only half supported. A picture anchored at a point's corner ignores the even mode, so its width and height follow the pointer separately and it gets distorted. Shift does nothing in this mode, although it snaps a turn to 15 degrees. For a picture sized through its frame, a step that would go below the minimum corner distance is refused, so the picture stops at whatever size it last had. Even scaling should keep the proportions of corner-anchored pictures too, snap to tenths of the image's own size with Shift, and stop at the smallest permitted size.

The drag has three modes, and mode 2 is the one that scales both sides by the same factor. In `StepFrame` that is a single statement: once `sx` and `sy` are known from the pointer, both become their mean. `StepDisplaySize`, which handles a picture at a point's corner, never looks at `drag->mode`. It takes a width and a height from the pointer, blends them towards the image's proportions when `drag->blend` is above 0, and clamps each side on its own. So the even mode has no effect there.

An example shows the distortion. Take an image of 200 by 100 pixels displayed at 100 by 50, and a pointer that asks for a width of 150 and a height of 50. The present lines store 150 by 50, in even mode as in free mode. An even step should take the mean of 1.5 and 1, which is 1.25, and apply it to both sides. That gives 125 by 62.5, stored as 125 by 63.

The second gap is Shift. The turning branch of `StepFrame` uses `kTurnStep` to snap, but the even branch ignores `shift`, and `StepDisplaySize` does not even receive it. An even drag has just one number to choose, so snapping that number is the natural counterpart. I measure it against the image's own size, because a picture at exactly half or full size is what a user is likely to want and cannot easily hit by hand.

The third gap is at the small end. `StepFrame` answers false when the moved corner is nearer than `kMinimumCornerDistance`, which is 12, to either neighbour. With an image of 200 by 100 shown at full size and dragged about its opposite corner, a pointer that asks for a factor of 0.1 would give 20 by 10, so the step is refused and the picture stays at 200 by 100. A quick pointer movement therefore leaves it at a size that depends on which steps happened to arrive.

All three concern the same number, so I put the decision into one function, `EvenFactor`, that both kinds of picture use. It takes the current width and height and the factor the pointer asks for, snaps the factor's magnitude with Shift, and never lets it fall below the value that leaves the shorter side at 12. The sign of the factor is kept, because in the frame case a negative factor mirrors the picture when the pointer passes the fixed point.

For snapping, one step is a tenth of the image's pixel width divided by the present top edge. With the 200 by 100 image at full size, a requested factor of 1.27 is 12.7 steps of 0.1, so it becomes 1.3 and the picture is 260 by 130. The present lines scale by 1.27 with or without Shift. For a picture that is already distorted, only the top edge can land on a tenth, since scaling both sides evenly cannot also repair the proportions. That follows the turn, which also snaps the top edge.

Snapping and the minimum have to agree. If I snapped first and left the refusal to the distance check, a Shift drag towards the fixed point would freeze again. So the number of steps is at least the first whole number that clears the minimum. In the example with factor 0.1, the smallest factor is 12 divided by 100, or 0.12. Without Shift the picture becomes 24 by 12, and with Shift it takes two steps and becomes 40 by 20.

Floating-point rounding matters at that limit, because the distance check in `StepFrame` uses a strict comparison and a corner at 11.9999999 would be refused. I therefore make the smallest factor larger than the exact quotient by one part in 10^9. On the display-size side this disappears in the rounding to whole pixels. One consequence is that an image whose shorter side lies at exactly 12 after one tenth gets two tenths as its smallest snapped size, which I accept.

The opposite rounding problem is a step that should change nothing. When a snapped picture already stands on its tenth, the recomputed factor can differ from 1 in the last digits. The frame would then differ in a few bits, and every pointer movement would probably count as a change, with a recompute of the dependents. `StepFrame` therefore answers false when the even factor is within `kSameFactor` of 1. A difference that small is far below a pixel.

For the display size I work from `savedWidth` and `savedHeight`, the size when the drag began, and not from the size left by the previous step. The stored size is made of whole pixels, so multiplying it again at each step would pile up rounding and slowly change the proportions. Scaling the starting size each time rounds once, and returning the pointer to its starting place without Shift gives a factor of 1 and the starting size, as long as that size is within the limits.

A picture at a point's corner cannot be mirrored through its display size. When the pointer is far enough beyond the point that the mean factor is negative, I pass 0, so the result is the smallest permitted size. At the other end the factor is limited so that the longer side stays at 30000. Clamping each side separately would distort the picture at either limit. I keep that per-side clamp anyway, because a very long and thin picture cannot satisfy both limits with one factor, and the values still have to fit `int16_t`.

The alternative the code itself suggests is to reuse the aspect blend and treat even mode as a blend at its full value. That is a different request: the blend pulls the picture towards the image's proportions, while even scaling keeps the proportions the picture has now. A picture stretched on purpose would lose its stretch. I do move the blend arithmetic into a function of its own, with the same formulas, so that `StepDisplaySize` simply picks one of two ways to settle the size.

One change is worth knowing about. A frame-sized picture whose shorter side is already under 12, such as a thin strip, currently refuses even steps until they reach 12. It now grows to 12 at the first even step. A picture at a point's corner already has each side raised to 12 by the clamp, and now the other side grows in proportion. Free scaling and turning take none of the new branches. The tool already passes the drag mode and the Shift state into the drag, so the callers need no change.

Tests should cover mode 2 for both kinds of picture. For the display size, the request for 150 by 50 should give 125 by 63, and with Shift 120 by 60, since 1.25 is 6.25 steps of 0.2 there. For the frame, factor 1.27 with Shift should give 260 by 130, and repeating the same pointer position should leave the frame alone. Factor 0.1 should end at 24 by 12 without Shift and 40 by 20 with it. A pointer well beyond the anchor point should leave the smallest size with its proportions intact. A mode 0 drag on the same corner-anchored picture should still store 150 by 50.

@@ -4,7 +4,9 @@
  * picture relative to its current frame, and ends by clearing the active handle. What is changed
  * depends on the construction: a centred picture keeps scales and a turn in its data list, a
  * picture at a point's corner keeps a display size, and the rest keep the frame itself. The undo
- * functions save and swap that same state, and a scope object installs the swap.
+ * functions save and swap that same state, and a scope object installs the swap. Even scaling keeps
+ * the present proportions in every construction; Shift then holds the size at tenths of the image's
+ * own size, as it holds a turn at steps of 15 degrees.
  */
 #include "kinds/pictures/picture_handles.h"
 
@@ -28,6 +30,9 @@
 
 constexpr double kNearlyZero = 0.0004;
 constexpr double kTurnStep = 0.26179938779915;  // 15 degrees
+constexpr double kScaleStep = 0.1;              // a tenth of the image's own size
+constexpr double kSameFactor = 1e-9;            // an even factor nearer to 1 than this changes nothing
+constexpr double kLargestDisplaySide = 30000;   // keeps a display size within int16_t
 constexpr int32_t kHandleBox = 4;
 // Three doubles of two words each: the horizontal scale, the vertical scale and the turn in
 // radians, in the order ComputeCentred reads them.
@@ -160,6 +165,29 @@
   } else {
     *sy *= w / (aspect * h);
   }
+}
+
+// The smallest factor that leaves both sides of a picture of this size at the minimum distance. It
+// lies a hair above the exact quotient, so that rounding in the frame cannot bring a corner just
+// inside the limit.
+double SmallestEvenFactor(double width, double height) {
+  return kMinimumCornerDistance / std::min(width, height) * (1 + kSameFactor);
+}
+
+// The factor of an even scaling step for a picture now width by height, from the factor the pointer
+// asks for. The sign is kept, since a negative factor mirrors the picture; the magnitude never goes
+// below the smallest factor. With Shift the top edge comes to a whole number of tenths of the
+// image's width: an image of 200 by 100 shown at its own size and asked for 1.27 gets 1.3, and asked
+// for 0.1 it gets 0.2, because one tenth would leave a height of 10.
+double EvenFactor(const PictureHead& head, double width, double height, double factor, bool shift) {
+  if (width <= 0 || height <= 0) return factor;
+  const double least = SmallestEvenFactor(width, height);
+  double size = std::fabs(factor);
+  if (shift && head.pixelWidth > 0) {
+    const double step = kScaleStep * head.pixelWidth / width;
+    size = std::max(std::round(size / step), std::ceil(least / step)) * step;
+  }
+  return std::copysign(std::max(size, least), factor);
 }
 
 // The new frame of a scaling or turning step; false when the step changes nothing.
@@ -201,7 +229,14 @@
     const PointD fi = Apply(inverse, f), ci = Apply(inverse, c), mi = Apply(inverse, mouse);
     if (ci.x == fi.x || ci.y == fi.y) return false;
     double sx = (mi.x - fi.x) / (ci.x - fi.x), sy = (mi.y - fi.y) / (ci.y - fi.y);
-    if (drag->mode == 2) sx = sy = (sx + sy) / 2;
+    if (drag->mode == 2) {
+      const double width = std::sqrt(Distance2(head.corners[0], head.corners[1]));
+      const double height = std::sqrt(Distance2(head.corners[0], head.corners[3]));
+      sx = sy = EvenFactor(head, width, height, (sx + sy) / 2, shift);
+      // A picture that already stands on its tenth or at the smallest size gets a factor that may
+      // differ from 1 in its last digits. Without this test each step would count as a change.
+      if (std::fabs(sx - 1) < kSameFactor) return false;
+    }
     ScaleAboutPoint(sx, sy, fi, &frame);
     if (drag->blend > 0) {
       const double beta = double(drag->blend) / kAspectBlendSteps;
@@ -222,6 +257,8 @@
   const double w = head.pixelWidth, h = head.pixelHeight;
   const PointD image[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   const PointD moved = Apply(frame, image[k]);
+  // EvenFactor has already kept an even step outside this limit, so the test refuses free scaling
+  // steps.
   const double limit = kMinimumCornerDistance * kMinimumCornerDistance;
   if (Distance2(moved, Apply(frame, image[(k + 1) % 4])) < limit ||
       Distance2(moved, Apply(frame, image[(k + 3) % 4])) < limit)
@@ -240,8 +277,38 @@
   return true;
 }
 
-// A step of a picture at a point's corner: the display size follows the pointer.
-bool StepDisplaySize(PictureHandleDragState* drag, PointD mouse) {
+// Draws the display size the pointer asks for towards the image's proportions, as far as the blend
+// counter says.
+void BlendDisplaySize(const PictureHandleDragState* drag, double* width, double* height) {
+  const PictureHead& head = HeadOf(drag->picture);
+  if (!head.pixelHeight) return;
+  const double beta = double(drag->blend) / kAspectBlendSteps, aspect = double(head.pixelWidth) / head.pixelHeight;
+  const double pw = *height * aspect > *width ? *height * aspect : *width;
+  const double ph = *height * aspect > *width ? *height : *width / aspect;
+  *width = std::trunc((1 - beta) * *width + beta * pw + 0.5);
+  *height = std::trunc((1 - beta) * *height + beta * ph + 0.5);
+}
+
+// Replaces the display size the pointer asks for by the size at the start of the drag times one
+// factor, the mean of what the pointer asks for on the two sides. Each step begins again from the
+// starting size, so the rounding to whole pixels does not add up and change the proportions.
+void EvenDisplaySize(const PictureHandleDragState* drag, bool shift, double* width, double* height) {
+  const double w = drag->savedWidth, h = drag->savedHeight;
+  if (w <= 0 || h <= 0) return;
+  // A display size cannot mirror the picture, so a pointer beyond the point asks for nothing and
+  // gets the smallest size.
+  const double asked = std::max(0.0, (*width / w + *height / h) / 2);
+  double factor = EvenFactor(HeadOf(drag->picture), w, h, asked, shift);
+  // The longer side meets the upper limit first and holds the other back with it, even when that
+  // leaves the size between two tenths.
+  factor = std::min(factor, kLargestDisplaySide / std::max(w, h));
+  *width = std::trunc(w * factor + 0.5);
+  *height = std::trunc(h * factor + 0.5);
+}
+
+// A step of a picture at a point's corner: the display size follows the pointer, both sides by the
+// same factor when the drag scales evenly.
+bool StepDisplaySize(PictureHandleDragState* drag, PointD mouse, bool shift) {
   GObj* picture = drag->picture;
   PictureHead& head = HeadOf(picture);
   PointD anchor{};
@@ -251,17 +318,16 @@
   // point at 50, a width of 100 and a press at 152, the offset is 2, and a pointer at 172 gives a
   // width of 120.
   double width = mouse.x - drag->offset.x - a.x, height = mouse.y - drag->offset.y - a.y;
-  if (drag->blend > 0 && head.pixelHeight) {
-    const double beta = double(drag->blend) / kAspectBlendSteps, aspect = double(head.pixelWidth) / head.pixelHeight;
-    const double pw = height * aspect > width ? height * aspect : width;
-    const double ph = height * aspect > width ? height : width / aspect;
-    width = std::trunc((1 - beta) * width + beta * pw + 0.5);
-    height = std::trunc((1 - beta) * height + beta * ph + 0.5);
+  if (drag->mode == 2) {
+    EvenDisplaySize(drag, shift, &width, &height);
+  } else if (drag->blend > 0) {
+    BlendDisplaySize(drag, &width, &height);
   }
   // The lower limit also stops the size from turning negative when the pointer passes the point,
-  // and the upper one keeps it within int16_t.
-  const auto w = static_cast<int16_t>(std::clamp(width, kMinimumCornerDistance, 30000.0));
-  const auto h = static_cast<int16_t>(std::clamp(height, kMinimumCornerDistance, 30000.0));
+  // and the upper one keeps it within int16_t. An even size is already inside both, unless the
+  // picture is so long and thin that no single factor can satisfy them.
+  const auto w = static_cast<int16_t>(std::clamp(width, kMinimumCornerDistance, kLargestDisplaySide));
+  const auto h = static_cast<int16_t>(std::clamp(height, kMinimumCornerDistance, kLargestDisplaySide));
   if (w == head.displayWidth && h == head.displayHeight) return false;
   head.displayWidth = w;
   head.displayHeight = h;
@@ -318,7 +384,7 @@
   }
   bool changed = false;
   if (picture->constraintIndex == Method::kPictureAtCorner) {
-    changed = StepDisplaySize(drag, mouse);
+    changed = StepDisplaySize(drag, mouse, shift);
   } else {
     double factors[2] = {1, 1}, angle = 0;
     InvalidateObject(picture);
